The QR code page tells the customer to show the code to staff for quick pickup even when the order is already completed or cancelled, so there is nothing to collect. For those two statuses the line above the code should say so, in a colour that stands out. Open orders keep the present text.

In `buildCode` the hint label always gets the same text, "Show this code to staff for quick pickup", in `TextTone::hint`. The function receives the whole `db::Order`, yet nothing in the creation of the hint looks at `order.status`. The orders table treats `completed` and `cancelled` as the statuses of orders that are no longer in the shop's hands, so for these the hint invites a pickup that cannot happen.

I want the choice of wording to live in one small helper that takes the status and returns both the text and its tone, because the two always change together. Hiding the QR card for such orders would be another way, but staff may still want to scan the code to look up an old order, so the page keeps the code and only stops promising a pickup. A second label under the hint would leave two contradictory lines on the page, so I replace the text of the existing label instead. Its object name, `claimQrHint`, its alignment and its word wrap stay as they are.

With status `received`, the label reads "Show this code to staff for quick pickup" in the hint tone, both today and afterwards. With status `cancelled`, it reads the same today, but will read "This order was cancelled" in `TextTone::danger`. With `completed`, it will read "This order is already completed" in `TextTone::warning`. Any status other than these two falls through to the present wording, so a status added later behaves as an open order does.

The order is read once for this screen, so the hint reflects the status at that moment and does not follow a later change. That matches how the rest of the order's data is treated here. A test should open the page for a received, a completed and a cancelled order, and compare the text of `claimQrHint` in each case. It should also check that the `claimQrCode` widget is still present for the two closed orders.

@@ -27,6 +27,23 @@
 namespace qv::ui {
 
 namespace {
+
+// The line above the code and its colour.
+struct PickupHint {
+    QString text;
+    TextTone tone;
+};
+
+// An order that is completed or cancelled has left the shop's hands, so its
+// hint says so instead of inviting a pickup.
+PickupHint pickupHint(const QString &status)
+{
+    if (status == QStringLiteral("completed"))
+        return {QStringLiteral("This order is already completed"), TextTone::warning};
+    if (status == QStringLiteral("cancelled"))
+        return {QStringLiteral("This order was cancelled"), TextTone::danger};
+    return {QStringLiteral("Show this code to staff for quick pickup"), TextTone::hint};
+}
 
 // The card around the code: card colour, a 2-pixel border in the primary
 // colour and corners of 16, all from the palette so both themes follow.
@@ -154,7 +171,8 @@
     column->addStretch(1);
 
     // The hint, the number and the claim code can be selected and copied.
-    auto *hint = textLabel(QStringLiteral("Show this code to staff for quick pickup"), TextRole::body, TextTone::hint);
+    const PickupHint pickup = pickupHint(order.status);
+    auto *hint = textLabel(pickup.text, TextRole::body, pickup.tone);
     hint->setObjectName(QStringLiteral("claimQrHint"));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
